The scene builder for the boot scene spells out the same facts several times. Each black bar on the common canvas states its screen edge once in its anchors and again in its pivot, and a mismatch would push the bar off screen without any error. The two black orthographic cameras are configured by separate copies of the same settings. The canvas contents are also mixed in with the service that uses them. Please restructure this so that each edge and the shared camera setup are stated once. The built scene must stay identical: names, order, layout and camera values.

BuildUtils does three jobs in one body. It creates the CommonCanvas with four bars and the FadeScreen, it adds the UtilCamera2D, and it wires everything into the zorvUtils component. The boot step's camera is then set up further down with its own copy of the orthographic and black-clear settings. Nothing here is broken today, but the values that have to agree with each other are kept in agreement only by hand.

The bars are the clearest case. Bar takes a full Anchors value and a pivot, although both follow from the edge the bar sits on. The right bar passes Anchors{{1, 0}, {1, 1}} and pivot {1, 0.5f}, so its x of 1 is written three times. If the pivot said {0, 0.5f} instead, the code would compile and the bar would start with zero width, so nothing would look wrong at first. Once it is given a width, it would extend to the right of the screen edge instead of inwards.

I therefore want callers to give only the edge coordinate. SideBar takes x and passes Anchors{{x, 0}, {x, 1}} with pivot {x, 0.5f}. LevelBar takes y and passes Anchors{{0, y}, {1, y}} with pivot {0.5f, y}. For the right bar, x is 1, which gives anchors {{1, 0}, {1, 1}} and pivot {1, 0.5f}, exactly the present values. For the top bar, y is 1, which gives {{0, 1}, {1, 1}} and {0.5f, 1}, again the same. Left and bottom use 0 and match in the same way.

One alternative is a single function that takes the pivot and works out the stretched axis by comparing a component with 0.5f. That would be shorter by one function, but it hides the rule in a floating-point comparison and accepts points that are not on any edge. An enum of four edges with a switch would be safe, but it would spell out all four anchor sets again, which is the repetition I want to remove. Two small functions on top of the existing Bar keep the rule readable and leave Bar itself alone.

The four RectLayout references have to travel from the canvas to the zorvUtils fields. With the canvas in its own function, I return them in a small BlackBars struct whose members are named after the sides. A plain array would also work, but then the order of the elements would be one more thing that has to agree in two places. BuildCommonCanvas takes the root's NodeBuilder by value, as Bar does with the canvas, because a builder is only a light handle to the node.

For the cameras, NodeBuilder::With already takes a callable that receives the builder, and the canvas, rect and image shortcuts are used that way. BlackCamera2D(depth) returns such a callable, which adds the Camera and sets orthographic mode, the black clear colour and the depth. The util camera passes kUtilCameraDepth, which is -100 as before. The boot camera sets no depth today and so keeps the Camera default of 0.0f. Passing 0 explicitly leaves it at that value. The extra setter call only advances the camera's settings version, which is a change counter and not part of the picture.

I considered sharing only the two common setters and letting the util camera set its depth afterwards. That would need a Get on the node right after the Add, or a second init function, just to avoid one argument. Having the depth visible in both calls also makes it clear that the util camera draws first, since a lower depth draws earlier.

Creation order matters because siblings under the canvas are in the order they are created. The bars must still come as left, right, top, bottom, followed by FadeScreen, so BuildCommonCanvas assigns the members in separate statements in that order. The Cameras/UtilCamera2D path must still be created after CommonCanvas, and the zorvUtils component must still be added last, when the references exist. The white start-up screen stays in the canvas function with its hit target switched off. BuildBootScene still builds the SystemBoot root with the BootCamera child before it adds the boot component.

A useful test builds the scene and checks each bar's anchors and pivot, the child order under CommonCanvas, and that each of the four zorvUtils fields refers to the bar with the matching name. That last check matters because swapping two members would compile. It should also check that both cameras are orthographic with a black clear colour, with depth -100 for UtilCamera2D and 0 for BootCamera. These checks should hold equally before and after the restructuring, which is the point of the work.

@@ -28,32 +28,62 @@
 
 // The common canvas is drawn above every screen and fade.
 constexpr int kCommonCanvasOrder = 32000;
+// Below the cameras' default depth, so the util camera draws before them.
+constexpr float kUtilCameraDepth = -100;
+
+// An orthographic camera that clears to black; the lower depth draws first.
+auto BlackCamera2D(float depth) {
+  return [depth](engine::NodeBuilder& n) {
+    n.Add<engine::render::Camera>([depth](engine::render::Camera& c) {
+      c.SetOrthographic(true);
+      c.SetClearColor(Color::Black);
+      c.SetDepth(depth);
+    });
+  };
+}
 
 engine::Ref<engine::ui::RectLayout> Bar(engine::NodeBuilder canvas, const char* name, Anchors a, Vec2 pivot) {
   auto bar = canvas.Child(name).With(ub::Rect(a, {0, 0}, {0, 0}, pivot)).With(ub::Image("", Color::Black));
   return bar.Get<engine::ui::RectLayout>();
 }
 
-void BuildUtils(engine::SceneBuilder& b) {
-  auto root = b.Root("zorvUtils");
+// A bar of full height on the left (x 0) or right (x 1) edge; its width grows inwards.
+engine::Ref<engine::ui::RectLayout> SideBar(engine::NodeBuilder canvas, const char* name, float x) {
+  return Bar(canvas, name, Anchors{{x, 0}, {x, 1}}, {x, 0.5f});
+}
+
+// A bar of full width on the bottom (y 0) or top (y 1) edge; its height grows inwards.
+engine::Ref<engine::ui::RectLayout> LevelBar(engine::NodeBuilder canvas, const char* name, float y) {
+  return Bar(canvas, name, Anchors{{0, y}, {1, y}}, {0.5f, y});
+}
+
+struct BlackBars {
+  engine::Ref<engine::ui::RectLayout> left, right, top, bottom;
+};
+
+// The bars and, above them, the start-up screen.
+BlackBars BuildCommonCanvas(engine::NodeBuilder root) {
   auto canvas = root.Child("CommonCanvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kCommonCanvasOrder));
-  auto left = Bar(canvas, "BlackScreen_Left", Anchors{{0, 0}, {0, 1}}, {0, 0.5f});
-  auto right = Bar(canvas, "BlackScreen_Right", Anchors{{1, 0}, {1, 1}}, {1, 0.5f});
-  auto top = Bar(canvas, "BlackScreen_Top", Anchors{{0, 1}, {1, 1}}, {0.5f, 1});
-  auto bottom = Bar(canvas, "BlackScreen_Bottom", Anchors{{0, 0}, {1, 0}}, {0.5f, 0});
+  BlackBars bars;
+  bars.left = SideBar(canvas, "BlackScreen_Left", 0);
+  bars.right = SideBar(canvas, "BlackScreen_Right", 1);
+  bars.top = LevelBar(canvas, "BlackScreen_Top", 1);
+  bars.bottom = LevelBar(canvas, "BlackScreen_Bottom", 0);
   // The start-up screen only covers; touches go through to the windows below it.
   auto fadeScreen = canvas.Child("FadeScreen").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", Color::White));
   fadeScreen.Get<engine::ui::Image>()->SetHitTarget(false);
-  root.Path("Cameras/UtilCamera2D").Pos({0, 0, -10}).Add<engine::render::Camera>([](engine::render::Camera& c) {
-    c.SetOrthographic(true);
-    c.SetClearColor(Color::Black);
-    c.SetDepth(-100);
-  });
+  return bars;
+}
+
+void BuildUtils(engine::SceneBuilder& b) {
+  auto root = b.Root("zorvUtils");
+  auto bars = BuildCommonCanvas(root);
+  root.Path("Cameras/UtilCamera2D").Pos({0, 0, -10}).With(BlackCamera2D(kUtilCameraDepth));
   root.Add<zorvUtils>([&](zorvUtils& u) {
-    u.m_AtachBlackScreenRT_Left = left;
-    u.m_AtachBlackScreenRT_Right = right;
-    u.m_AtachBlackScreenRT_Top = top;
-    u.m_AtachBlackScreenRT_Bottom = bottom;
+    u.m_AtachBlackScreenRT_Left = bars.left;
+    u.m_AtachBlackScreenRT_Right = bars.right;
+    u.m_AtachBlackScreenRT_Top = bars.top;
+    u.m_AtachBlackScreenRT_Bottom = bars.bottom;
     u.m_AtachObjectFadeCtrlPrf = engine::TemplateRef{kFadeTemplate};
     u.m_InstancePrf_PlayableDirector = engine::TemplateRef{"prf_zorvPlayableDirector"};
     u.m_InstancePrf_TranslucentBack = engine::TemplateRef{"prf_zorvTranslucentBack"};
@@ -69,10 +99,7 @@
     m.DLAssetBundleListFile = engine::Assets::LoadText("download/" + Settings::Get(Settings::kDlAssetBundleList));
   });
   auto boot = b.Root("SystemBoot");
-  boot.Child("BootCamera").Add<engine::render::Camera>([](engine::render::Camera& c) {
-    c.SetOrthographic(true);
-    c.SetClearColor(Color::Black);
-  });
+  boot.Child("BootCamera").With(BlackCamera2D(0));
   boot.Add<scr_00_00_SystemBoot>();
 }
 
